The code that performs an undoable action and then pushes it on the undo stack is written out separately in AddTimeLineLayer, RecordSelectionOf, AddPictureSegment and Add2DTo3DLayer. The copies have already drifted: the selection step of Add2DTo3DLayer does not free its action when Do throws, so that action leaks, while the others delete theirs.

State this rule in one place and have these functions follow it, including that selection step. The order of the steps, the contents of the undo stack and the exceptions that reach callers should stay as they are. The only difference should be that the leak is gone.

Each of these functions follows the same protocol. It creates an action with new, calls Do, and hands the action to the ActionStack only when Do has returned. If Do throws, the action belongs to nobody yet, so the function has to delete it before the exception goes on. AddTimeLineLayer, RecordSelectionOf, AddPictureSegment and the segment step of Add2DTo3DLayer each spell this out with a try block, a catch (...) with delete and throw, and a call to AddAction.

The last step of Add2DTo3DLayer is the exception. It builds a SelectionAction from a temporary VxSelection, exactly as RecordSelectionOf does for a non-null layer, but then calls select->Do() with no protection. If that call throws, the raw pointer select goes out of scope and the SelectionAction is never freed. That is the usual result of a rule that lives in several copies: one of them misses a part, and nothing in the code points it out.

I want the rule in one small function in an anonymous namespace, placed before AddTimeLineLayer because that is the first function to need it. PerformAndRecord takes the stack and a std::unique_ptr<Action>, calls Do, and passes action.release() to AddAction. The owning parameter replaces the catch block: if Do throws, unwinding destroys the action, and the exception travels on unchanged. Action has a virtual destructor, so deleting a SelectionAction or an AddRemoveGraphicalObjectAction through the base pointer is correct.

I could keep a raw pointer and move the try block into the helper, but then the signature would not say who owns the action. With unique_ptr, the transfer is visible at every call. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the document except the stack. Making the document's own AddAction perform the action is not an option, because ActionStack::AddAction only takes ownership, and code that pushes actions it has already performed would run them twice.

For the selection step of Add2DTo3DLayer, I do not need to repeat the construction at all. RecordSelectionOf(*this, m_actionStack, layer) does the same work: it inserts the layer into a temporary selection, creates the action from the document's current selection, and lets the temporary die before the action runs. That last point matters, and the comment in RecordSelectionOf explains it, so I keep the inner block there and declare the unique_ptr outside it. The action is then created while chosen is alive and performed after chosen is gone.

AddPictureSegment needs the most care, because the segment has its own guard. Today the action is constructed from segment.get(), then segment.release() gives the pointer to added, and only then does Do run. If I built the action inside the call to the helper, the release would have to come either before the construction, where a failed allocation would leak the segment, or after Do, where a throw would have both the guard and the action giving the segment up. So I keep a local unique_ptr named add, release the segment guard, and then move add into PerformAndRecord. The existing comment about the guard stays true as it stands.

Take AddTimeLineLayer(0) as an example. When Do succeeds, the present code performs the action, pushes it and returns the layer, and the new code does the same in the same order. When Do throws, the present code deletes the action and rethrows without touching the stack. In the new code the unique_ptr deletes it during unwinding, and AddAction is not reached either.

Now take Add2DTo3DLayer with a SelectionAction whose Do throws. Today the exception leaves the function, AddAction is skipped, and one SelectionAction stays allocated. With RecordSelectionOf, the exception still leaves and AddAction is still skipped, but the action is destroyed on the way out. This happens before the locals of Add2DTo3DLayer are unwound, so the undo group is aborted after the action has been freed, which is already the order for the segment action in the same function.

The comment above AddTimeLineLayer says that the action is deleted "here" when Do throws. That stops being accurate, so the ownership rule moves to the comment on PerformAndRecord, and the layer function keeps only the sentence about what it creates. The file already uses std::unique_ptr and std::make_unique, so no further include is needed.

Tests should pin down that adding a timeline layer, flat layers, a flip layer and a 2D-to-3D layer leaves the same undo entries and the same selection as before, and that undo and redo still work on each. The leak is harder to reach, since it needs a selection change that throws. An observer that throws on the selection notice could probably provoke it under a leak checker, but whether such a notice passes exceptions on still has to be checked.

@@ -289,23 +289,27 @@
     DepthFactory() = std::move(factory);
 }
 
-// Creates an empty visible layer and adds it through an undoable action. The action goes on the
-// stack only after Do has succeeded; if Do throws, it is deleted here and the stack is left
-// untouched.
+namespace {
+
+// Performs the action and then puts it on the stack, which takes it over. If Do throws, the
+// action is deleted and the stack is left untouched.
+void PerformAndRecord(ActionStack& stack, std::unique_ptr<Action> action)
+{
+    action->Do();
+    stack.AddAction(action.release());
+}
+
+} // namespace
+
+// Creates an empty visible layer and adds it through an undoable action.
 VxLayer* LenticularImage::AddTimeLineLayer(int index)
 {
     auto* layer = new VxLayer();
     layer->SetDocument(this);
     layer->SetContainer(this);
     layer->m_visible = true;
-    auto* action = new AddRemoveGraphicalObjectAction(layer, this, this, true, index);
-    try {
-        action->Do();
-    } catch (...) {
-        delete action;
-        throw;
-    }
-    m_actionStack.AddAction(action);
+    PerformAndRecord(m_actionStack, std::make_unique<AddRemoveGraphicalObjectAction>(
+                                        layer, this, this, true, index));
     return layer;
 }
 
@@ -510,22 +514,17 @@
 // selection.
 void RecordSelectionOf(LenticularImage& document, ActionStack& stack, VxLayer* layer)
 {
-    SelectionAction* select;
+    std::unique_ptr<SelectionAction> select;
     {
         // The inner block ends the temporary selection before the action runs, so that it is no
         // longer alive when the document's own selection changes.
         VxSelection chosen;
         if (layer)
             chosen.InsertGraphicalObject(layer, nullptr);
-        select = new SelectionAction(document.GetSelection(), document.GetSelection(), &chosen);
-    }
-    try {
-        select->Do();
-    } catch (...) {
-        delete select;
-        throw;
-    }
-    stack.AddAction(select);
+        select = std::make_unique<SelectionAction>(document.GetSelection(), document.GetSelection(),
+                                                   &chosen);
+    }
+    PerformAndRecord(stack, std::move(select));
 }
 
 } // namespace
@@ -582,18 +581,12 @@
     // from here a failure frees it through the segment alone.
     segment->SetObject(component.release());
 
-    auto* add = new AddRemoveGraphicalObjectAction(segment.get(), layer->GetSegmentCollection(),
-                                                   this, true, -1);
+    auto add = std::make_unique<AddRemoveGraphicalObjectAction>(
+        segment.get(), layer->GetSegmentCollection(), this, true, -1);
     // The action answers for the segment from here on. The guard lets go before Do, since
     // otherwise a throw would have both the guard and the deleted action giving the segment up.
     VxSegment* added = segment.release();
-    try {
-        add->Do();
-    } catch (...) {
-        delete add;
-        throw;
-    }
-    m_actionStack.AddAction(add);
+    PerformAndRecord(m_actionStack, std::move(add));
     return added;
 }
 
@@ -726,15 +719,8 @@
     object->SetDocument(this);
     object->SetContainer(segment);
     segment->SetObject(object);
-    auto* add =
-        new AddRemoveGraphicalObjectAction(segment, layer->GetSegmentCollection(), this, true, -1);
-    try {
-        add->Do();
-    } catch (...) {
-        delete add;
-        throw;
-    }
-    m_actionStack.AddAction(add);
+    PerformAndRecord(m_actionStack, std::make_unique<AddRemoveGraphicalObjectAction>(
+                                        segment, layer->GetSegmentCollection(), this, true, -1));
     object->SetDefaultName();
 
     SetDefaultModel(images.front()->GetModel());
@@ -744,14 +730,7 @@
     CenterLayerOnCanvas(layer, nullptr);
     object->PostTracking();
 
-    SelectionAction* select;
-    {
-        VxSelection chosen;
-        chosen.InsertGraphicalObject(layer, nullptr);
-        select = new SelectionAction(GetSelection(), GetSelection(), &chosen);
-    }
-    select->Do();
-    m_actionStack.AddAction(select);
+    RecordSelectionOf(*this, m_actionStack, layer);
     group.Commit(loadLocalizedString(UNDO_ADD_2D_TO_3D), loadLocalizedString(REDO_ADD_2D_TO_3D),
                  false);
     return object;
